The host promises that the text it prints for a number reads back as the same double, but the printing tests only compare that text with an expected string. Please have them read the text back, and also cover passing printed numbers to the literal parser: plain decimals should give the same double, while exponent forms and infinity should be refused as malformed. Scripts may reuse printed results as literals.

The loop over the table compares the result of format_number with c.text and stops there. The header describes that result as the shortest round-trip text, yet this loop never turns the text back into a double. The round trip therefore rests on whoever typed the expected strings. If a row for 0.1 + 0.2 said "0.3" and the printer agreed with it, the comparison would pass, although 0.3 is a different double.

The direct remedy is to read each text back with std::strtod and compare the result with c.value. I prefer strtod to parse_number_literal for the whole table, because the table holds "5e-324" and "inf", which the host's plain decimal notation does not allow. strtod accepts both, so no row needs an exception. It is also independent of the host's own parser, so a mistake shared by the printer and that parser could not hide. It needs the cstdlib header. The existing text comparison stays, since reading back alone would also accept a text that is longer than necessary.

The second gap lies between the two host functions. A printed result is a natural thing to paste into a script, where parse_number_literal reads it. A separate test suits this better than another column in the table, because it asks a different question: which printed texts are also literals. It takes the text straight from format_number instead of repeating expected strings. For 19.990000000000002 the printed text has to parse, and its value has to be that same double. I check only value here, because engine stands for 100 times the literal and is not the number that was printed.

Negative zero is the case that decides how to compare. It prints as "-0", and a parser that returned plain zero would pass an == check, so both read-back checks compare bits. ASSERT_TRUE comes before n is dereferenced, so a refused text ends the test with its text in the message. For the other group, 1e21 prints as "1e+21", which strtod reads but the literal parser should refuse, and the same goes for -1e21, 5e-324 and infinity. Pinning the refusal makes the limit of the promise explicit: a printed number is a literal when it is in plain decimals, and otherwise it is reported as Malformed.

One detail matters in the refusal check. Malformed is the first enumerator of LiteralProblem, so a value-initialised variable already equals it, and the comparison would succeed even if the parser never wrote to the pointer. I start the variable at OutOfRange instead, so the check passes only when parse_number_literal really reports the problem. The header says the function gives the literal or the problem with it, so this asks for nothing beyond what is documented, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,7 +92,29 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ufhost::format_number(c.value), c.text) << c.text;
+    for (const auto &c : cases) {
+        const std::string text = ufhost::format_number(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(c.value)) << c.text;
+    }
+}
+
+// A result printed in plain decimals can be pasted into a script as a literal for the same double.
+// Texts with an exponent, and inf, are not literals and are refused.
+TEST(FormatNumber, PlainTextIsALiteralForTheSameDouble) {
+    for (const double v : {3.0, -19.99, 19.990000000000002, 0.1 + 0.2, -0.0, 1234.5, 123456789012.34}) {
+        const std::string text = ufhost::format_number(v);
+        const auto n = ufhost::parse_number_literal(text);
+        ASSERT_TRUE(n) << text;
+        EXPECT_EQ(bits(n->value), bits(v)) << text;
+    }
+    for (const double v : {1e21, -1e21, 5e-324, std::numeric_limits<double>::infinity()}) {
+        const std::string text = ufhost::format_number(v);
+        // Starts as the other problem, so that the check sees what the parser reports.
+        ufhost::LiteralProblem p = ufhost::LiteralProblem::OutOfRange;
+        EXPECT_FALSE(ufhost::parse_number_literal(text, &p)) << text;
+        EXPECT_EQ(p, ufhost::LiteralProblem::Malformed) << text;
+    }
 }
 
 // A field uses a comma before the decimals and a dot between thousands groups. It rounds half away
